The tests create a frame without a place of its own for one situation: a saved place that fits the screen. Nothing checks where such a frame is created when no place is saved, or when the saved place comes from a larger screen. In those cases a frame built at one size and then moved would make its images twice at the start, unnoticed. Please cover both. Also check that a frame given an explicit rectangle is created there, and goes to the saved place when its placement is restored. Existing checks should stay.

AFrameWithoutAPlaceIsCreatedWhereItWillBePlaced is the test that guards the start-up cost its own comment names: a frame created elsewhere would build its images and layout twice. It writes a single saved place, left 30, top 40, width 820 and height 610, creates the frame with CFrameWnd::rectDefault, and expects the window at CRect(30, 40, 850, 650) with a back image of 820 by 610. That is the easiest case, because the saved numbers can be used as they stand.

Two other situations matter at least as much. On a first start there is no saved place, so the frame has to take its default size. After a change to a smaller screen, the saved place has to be shifted and cut. PlacementRect is declared as giving the saved place kept on the work area, or the default size, so both situations belong to its contract. The present tests look at them through RestoreWindowPlacement on a frame that already exists, which cannot show whether the frame was created in the right place to begin with.

A regression there would be quiet. If creation used the raw profile numbers while the later placement used the corrected ones, the window would still end up where it belongs, and a test of the final rectangle would pass. The loss would be a second build of the images and the layout. The check therefore has to read the rectangle and the back image right after creation, and then count position changes while the frame is placed and shown.

The existing test already does that sequence, so I want its body to serve the new cases instead of being copied. I turn it into ExpectCreatedInPlace, which takes the frame and the wanted rectangle. It compares the window rectangle and the back image's width and height with rcWant, keeps the check that m_nMetricsReads is 1, and keeps the checks that g_nFrameMoves is 0, that the frame is visible and that the final rectangle is unchanged. The original test becomes a saved place, a creation and one call with CRect(30, 40, 850, 650), so it loses none of its checks.

I considered one test looping over a table of places. The default size is known only from the frame itself, through GetDefaultSize, so a table would need a special row, and each frame would have to be destroyed before the next one. Separate tests leave that to TearDown and give each failure a name that says which situation broke.

The fixture's Open is the other obstacle. It always passes WS_OVERLAPPEDWINDOW and CRect(0, 0, 640, 480), which is why the existing test writes the ini and constructs the frame by hand. I give Open a style and a rectangle as optional parameters whose defaults are those two values, so a call with the ini alone creates the same window as before. The rectangle is passed on by reference, so CFrameWnd::rectDefault reaches Create just as it does in the hand-written call.

Saving a place takes four WriteProfileInt calls, and they are spelled out in three tests. With more cases to come I put them into SavePlace, with the arguments in the order left, top, width, height, matching the profile entries. The placement test and the larger-screen test then use it with the same numbers they write now. The trailing write of width 0 in the old creation test can go, since TearDown removes the whole MainFrame section anyway.

For the first start, SetUp leaves no saved place, and the wanted rectangle runs from (0, 0) to the default size. That expectation is not a guess: the placement test already expects top-left (0, 0) and GetDefaultSize after a restore with a saved width of 0. A missing width should probably be read the same way, because the left and top entries are not written there either.

For the larger screen I reuse the formula of the existing test. With a work area of 1024 by 768 at the origin, the saved place is left 512, top 256, width 1224 and height 668. Taken literally, the window would reach 1736 on the right and 924 at the bottom. The wanted rectangle is CRect(0, 100, 1024, 768): the width is cut to the work area, and the height of 668 fits once the window is moved up. The old creation test never feeds such numbers to a frame that is being created; the new one expects exactly that rectangle before RestoreWindowPlacement runs, and no move afterwards.

I write the top edge as rcWork.top + 100, which equals the existing test's rcWork.bottom - rcWork.Height() + 100 and is easier to read. As there, the expectation assumes a work area taller than 300 pixels, since a third of its height has to exceed 100 for the bottom edge to be what limits the window. Any screen these tests are likely to run on meets that.

The opposite case deserves a check too: a saved place must not override a rectangle the caller gives. With 30, 40, 820, 610 saved and the defaults of Open, the frame should stand at CRect(0, 0, 640, 480) after creation and at CRect(30, 40, 850, 650) after RestoreWindowPlacement. This one does not use ExpectCreatedInPlace, because here the move is the wanted behaviour. Without it, a creation that always took the saved place would satisfy all the other cases.

What remains an inference is that creation and restoring both go through PlacementRect; the existing zero-move check for the fitting place points that way, and the header describes one rule for where the frame goes. The new tests pin down the outcome rather than that route. If the two ever diverge, either the rectangle right after creation or the count of moves fails, and the test name tells which kind of start is affected.

@@ -110,12 +110,21 @@
             delete pWnd;
         app.WriteProfileString("MainFrame", nullptr, nullptr);
     }
-    BOOL Open(const char* pszIni)
+    // CFrameWnd::rectDefault as rc: a frame created without a place of its own.
+    BOOL Open(const char* pszIni, DWORD dwStyle = WS_OVERLAPPEDWINDOW, const RECT& rc = CRect(0, 0, 640, 480))
     {
         EXPECT_TRUE(basetest::WriteAll(folder + "\\test_bk.bgd", pszIni));
         pWnd = new CTestGameWnd;
         pWnd->m_strFolder = folder;
-        return pWnd->Create(nullptr, "Quon", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480));
+        return pWnd->Create(nullptr, "Quon", dwStyle, rc);
+    }
+    // The place the profile holds for the frame, as a closed frame leaves it.
+    void SavePlace(int nLeft, int nTop, int nWidth, int nHeight)
+    {
+        app.WriteProfileInt("MainFrame", "left", nLeft);
+        app.WriteProfileInt("MainFrame", "top", nTop);
+        app.WriteProfileInt("MainFrame", "width", nWidth);
+        app.WriteProfileInt("MainFrame", "height", nHeight);
     }
     COLORREF Back(int x, int y) { return pWnd->GetBackImage().GetPixelColor(x, y); }
     COLORREF Canvas(int x, int y) { return pWnd->GetCanvas().GetPixelColor(x, y); }
@@ -511,10 +520,7 @@
     EXPECT_EQ(rc.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(rc.Size(), pWnd->GetDefaultSize());
     int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    app.WriteProfileInt("MainFrame", "left", cxScreen - 10);
-    app.WriteProfileInt("MainFrame", "top", 5);
-    app.WriteProfileInt("MainFrame", "width", 900);
-    app.WriteProfileInt("MainFrame", "height", 700);
+    SavePlace(cxScreen - 10, 5, 900, 700);
     pWnd->RestoreWindowPlacement();
     pWnd->GetWindowRect(&rc);
     EXPECT_EQ(rc.right, cxScreen);
@@ -526,22 +532,15 @@
     pWnd = nullptr;     // the frame deletes itself when destroyed
 }
 
-TEST_F(GameWndFixture, AFrameWithoutAPlaceIsCreatedWhereItWillBePlaced)
-{
-    // Created elsewhere, the frame would build its images and layout twice at the start.
-    app.WriteProfileInt("MainFrame", "left", 30);
-    app.WriteProfileInt("MainFrame", "top", 40);
-    app.WriteProfileInt("MainFrame", "width", 820);
-    app.WriteProfileInt("MainFrame", "height", 610);
-    EXPECT_TRUE(basetest::WriteAll(folder + "\\test_bk.bgd", kIni));
-    pWnd = new CTestGameWnd;
-    pWnd->m_strFolder = folder;
-    ASSERT_TRUE(pWnd->Create(nullptr, "Quon", WS_POPUP, CFrameWnd::rectDefault));
-    CRect rc;
-    pWnd->GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(30, 40, 850, 650));
-    EXPECT_EQ(pWnd->GetBackImage().GetWidth(), 820);
-    EXPECT_EQ(pWnd->GetBackImage().GetHeight(), 610);
+// A frame just created without a place stands at rcWant already, and showing it does not move it.
+// Created elsewhere, the frame would build its images and layout twice at the start.
+void ExpectCreatedInPlace(CTestGameWnd* pWnd, const CRect& rcWant)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    EXPECT_EQ(rc, rcWant);
+    EXPECT_EQ(pWnd->GetBackImage().GetWidth(), rcWant.Width());
+    EXPECT_EQ(pWnd->GetBackImage().GetHeight(), rcWant.Height());
     // Its sizes and sizing settings are read once, for the place.
     EXPECT_EQ(pWnd->m_nMetricsReads, 1);
     // Placed and shown, it is not moved to where it is already.
@@ -553,8 +552,22 @@
     EXPECT_EQ(g_nFrameMoves, 0);
     EXPECT_TRUE(pWnd->IsWindowVisible());
     pWnd->GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(30, 40, 850, 650));
-    app.WriteProfileInt("MainFrame", "width", 0);
+    EXPECT_EQ(rc, rcWant);
+}
+
+TEST_F(GameWndFixture, AFrameWithoutAPlaceIsCreatedWhereItWillBePlaced)
+{
+    SavePlace(30, 40, 820, 610);
+    ASSERT_TRUE(Open(kIni, WS_POPUP, CFrameWnd::rectDefault));
+    ExpectCreatedInPlace(pWnd, CRect(30, 40, 850, 650));
+}
+
+// The first start: the profile holds no place yet.
+TEST_F(GameWndFixture, AFrameWithoutAPlaceOrASavedOneIsCreatedAtTheDefaultSize)
+{
+    ASSERT_TRUE(Open(kIni, WS_POPUP, CFrameWnd::rectDefault));
+    const CSize szDefault = pWnd->GetDefaultSize();
+    ExpectCreatedInPlace(pWnd, CRect(0, 0, szDefault.cx, szDefault.cy));
 }
 
 TEST_F(GameWndFixture, APlaceSavedOnALargerScreenStaysWhollyOnThisOne)
@@ -563,14 +576,33 @@
     CRect rcWork;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     // As saved on a screen half again as large: the window would hang off the right and bottom.
-    app.WriteProfileInt("MainFrame", "left", rcWork.Width() / 2);
-    app.WriteProfileInt("MainFrame", "top", rcWork.Height() / 3);
-    app.WriteProfileInt("MainFrame", "width", rcWork.Width() + 200);
-    app.WriteProfileInt("MainFrame", "height", rcWork.Height() - 100);
+    SavePlace(rcWork.Width() / 2, rcWork.Height() / 3, rcWork.Width() + 200, rcWork.Height() - 100);
     pWnd->RestoreWindowPlacement();
     CRect rc;
     pWnd->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(rcWork.left, rcWork.bottom - rcWork.Height() + 100, rcWork.right, rcWork.bottom));
+}
+
+TEST_F(GameWndFixture, AFrameWithoutAPlaceIsCreatedWhollyOnThisScreen)
+{
+    CRect rcWork;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    // The place of a larger screen is cut to this one before the creation, not after it.
+    SavePlace(rcWork.Width() / 2, rcWork.Height() / 3, rcWork.Width() + 200, rcWork.Height() - 100);
+    ASSERT_TRUE(Open(kIni, WS_POPUP, CFrameWnd::rectDefault));
+    ExpectCreatedInPlace(pWnd, CRect(rcWork.left, rcWork.top + 100, rcWork.right, rcWork.bottom));
+}
+
+TEST_F(GameWndFixture, AFrameGivenAPlaceIsCreatedThereAndRestoredToTheSavedOne)
+{
+    SavePlace(30, 40, 820, 610);
+    ASSERT_TRUE(Open(kIni));
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 640, 480));
+    pWnd->RestoreWindowPlacement();
+    pWnd->GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(30, 40, 850, 650));
 }
 
 TEST_F(GameWndFixture, MaximiseFillsTheWorkAreaAndRestoreGoesBack)
